Saving the headset's custom equaliser names throws away whatever else the profile holds beside each name. SetCustomEQNameInfo replaces the stored list with entries that contain "Name" alone, so adding, renaming or deleting one equaliser strips the additional members of the others too. The profile document is otherwise meant to keep members the program does not know.

An entry whose name is still in the new list should keep its other members, even when its position shifts. When the list keeps its length and a name is replaced in place, that should count as a rename and keep them too. Genuinely new names start with "Name" only.

SetCustomEQNameInfo starts from an empty Json::Value, creates one element per name and sets only "Name" on it. Then it assigns that list over "CustomEQNameInfo". The stored list is not consulted at any point, so any other member of its entries is gone after the call. The existing comment calls this building from scratch and mentions that surplus old names are dropped, but it does not mention the loss inside the entries that stay.

This matters because of how the document is used. The base class describes SaveProfile as writing the device's element back while keeping every other member of the file as it was, and a list that is silently reduced to names works against that aim. The headset device reads its names with GetCustomEQNameInfo, holds them as plain strings and hands a whole list back to the setter. Members other than the name therefore cannot travel through the caller, and only the setter can preserve them.

The simplest idea is to write "Name" into the existing elements by position and cut the array to length. That is right for a rename and for a name appended at the end, but wrong for a deletion in the middle. With Rock, Jazz and Pop stored, deleting Jazz would leave Pop carrying the members that belonged to Jazz. Attaching data to the wrong equaliser is worse than losing it, so position alone cannot be the rule.

Matching by name alone has the opposite weakness: a renamed entry finds no partner and loses its members. I therefore combine the two. An entry is looked up by its name first, and position decides for a leftover name only when the old and new lists have the same length. A rename leaves the length unchanged, whereas an insertion or deletion changes it, so the length is a reasonable signal for when a position can be trusted.

Equal names need some care, because nothing here requires names to be unique. Each stored entry may be claimed once. When the lengths agree, a name that is unchanged at its own position claims its own entry before any wider search. Without that step, renaming Rock to Jazz in a list of Rock and Jazz would let the first Jazz take the second entry's members. When the lengths differ, equal names claim stored entries in list order. If one of two entries with the same name is deleted, the strings alone cannot say which one went, so the earlier entry's members survive.

Take a stored list with {"Name": "Rock", "Note": "a"} followed by {"Name": "Jazz", "Note": "b"}, and a call with the single name Jazz. Today the result is one entry, {"Name": "Jazz"}. With the matching in place, the lengths differ, the search finds Jazz at position 1, and the result is {"Name": "Jazz", "Note": "b"}. The entry for Rock is dropped along with its note, which is what a deletion should do.

Now take the same stored list and a call with Rock and Swing. Today both notes disappear. Under the new rule Rock claims position 0 because it is unchanged there, and Swing matches no stored name. The lengths are both 2 and position 1 is still free, so Swing takes that entry and keeps the note "b" under its new name. A call with Rock, Jazz and Swing instead keeps both notes and gives Swing an entry with only "Name", since the length has changed and nothing matches.

Damaged profiles must stay harmless. If the stored value is missing or is not an array, nothing matches and the result is the list of plain entries that is produced today. If a stored element is a number or text, its name reads as empty. Should such an element be picked, writing through Slot turns it into an object before "Name" is set. Peek and PeekAt do not change the document, so I can look at the old list freely and replace it only once the new one is complete. An empty list of names still leaves a null value, as it does now.

The comparison is made on UTF-8 text, because that is what the document stores. I convert the names once up front and use the same strings both for matching and for writing, so what gets compared is exactly what ends up in "Name". The signature stays as it is, and callers get the same names in the same order. The only difference they can notice is in the document, where additional members now survive. The custom band values remain untouched by this function, and the comment should keep saying so.

A test should pin down a deletion in the middle, a rename in place, an appended name, and a rename to a name that another entry already has, each with a distinguishing additional member per entry. It should also confirm that a stored list with nothing but names gives the same document as before, and that a value that is not an array is replaced cleanly. GetDocument returns a copy of the document, so those checks can look at the entries directly.

@@ -2,12 +2,16 @@
  * Turns the headset's audio settings, equaliser bands and custom equaliser names into members of
  * the in-memory profile and back. The document is touched only under its recursive lock, and the
  * file-local helpers rely on their caller holding it. Band lists pass through WriteBands and
- * ReadBands once the preset type or custom position has become an array index. Nothing here
+ * ReadBands once the preset type or custom position has become an array index. A new name list is
+ * matched with the stored one, so that entries keep their members other than "Name". Nothing here
  * reaches the disk: changes, including those a band read makes, stay in memory until the profile
  * is saved.
  */
 #include "link/profiles/Hs6533Profiledata.h"
 
+#include <string>
+#include <vector>
+
 #include "link/files/DebugLog.h"
 #include "link/files/JsonAccess.h"
 #include "link/files/TextConvert.h"
@@ -16,6 +20,9 @@
 using namespace JsonAccess;
 
 namespace {
+
+// Marks a name that continues no stored entry.
+constexpr Json::ArrayIndex kNoEntry = static_cast<Json::ArrayIndex>(-1);
 
 // The unsigned conversion lets one range test catch negatives too: -1 becomes 4294967295 and falls
 // back to slot 1. Slots equal the type numbers, so presets leave element 0 of the array unused.
@@ -64,6 +71,45 @@
     return true;
 }
 
+// For each new name the position of the stored entry it continues, or kNoEntry. An entry is given
+// out once at most, so equal names do not share one.
+std::vector<Json::ArrayIndex> MatchNameEntries(const Json::Value& stored, const std::vector<std::string>& names) {
+    std::vector<Json::ArrayIndex> sources(names.size(), kNoEntry);
+    if (!stored.isArray()) {
+        return sources;
+    }
+    std::vector<std::string> oldNames;
+    for (Json::ArrayIndex k = 0; k < stored.size(); ++k) {
+        oldNames.push_back(ToText(Peek(PeekAt(stored, k), "Name")));
+    }
+    std::vector<bool> taken(oldNames.size(), false);
+    const bool sameLength = oldNames.size() == names.size();
+    // Unchanged names come first, so that an entry renamed to the name of another one cannot take
+    // that one's place.
+    for (size_t i = 0; sameLength && i < names.size(); ++i) {
+        if (oldNames[i] == names[i]) {
+            sources[i] = static_cast<Json::ArrayIndex>(i);
+            taken[i] = true;
+        }
+    }
+    // Entries that moved because another one was inserted or deleted.
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t k = 0; sources[i] == kNoEntry && k < oldNames.size(); ++k) {
+            if (!taken[k] && oldNames[k] == names[i]) {
+                sources[i] = static_cast<Json::ArrayIndex>(k);
+                taken[k] = true;
+            }
+        }
+    }
+    // In a list of unchanged length, a new name at the position of a vanished one is a rename.
+    for (size_t i = 0; sameLength && i < names.size(); ++i) {
+        if (sources[i] == kNoEntry && !taken[i]) {
+            sources[i] = static_cast<Json::ArrayIndex>(i);
+        }
+    }
+    return sources;
+}
+
 } // namespace
 
 CHs6533Profiledata::CHs6533Profiledata() = default;
@@ -132,12 +178,22 @@
 
 void CHs6533Profiledata::SetCustomEQNameInfo(std::vector<CDuiString> names) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    // Built from scratch, so a shorter list drops the old surplus names. With no names it stays a
-    // null value, which the getter reads back as an empty list. The custom band values are not
-    // touched.
+    std::vector<std::string> texts;
+    for (CDuiString& name : names) {
+        texts.push_back(WideToUtf8(name.GetData()));
+    }
+    const Json::Value& stored = Peek(m_Profile, "CustomEQNameInfo");
+    const std::vector<Json::ArrayIndex> sources = MatchNameEntries(stored, texts);
+    // A new list made of copies of the matched entries, so stored entries without a match are
+    // dropped. With no names it stays a null value, which the getter reads back as an empty list.
+    // The custom band values are not touched.
     Json::Value list;
-    for (size_t i = 0; i < names.size(); ++i) {
-        list[static_cast<Json::ArrayIndex>(i)]["Name"] = Json::Value(WideToUtf8(names[i].GetData()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Json::Value& entry = list[static_cast<Json::ArrayIndex>(i)];
+        if (sources[i] != kNoEntry) {
+            entry = PeekAt(stored, sources[i]);
+        }
+        Slot(entry, "Name") = Json::Value(texts[i]);
     }
     Slot(m_Profile, "CustomEQNameInfo") = list;
 }
